The AudioSample tests check effect parameters on a loaded sample only through change, which sets one volume on one effect. Volumes passed directly to play and play_multi are unchecked, so a sample that dropped them would go unnoticed.

Please cover these points with the recording mixer:
- both calls deliver their volume
- change reaches only the sample's latest effect, and does not touch another sample's
- playing without parameters returns to the default volume
- change after stop is refused with a report and reaches no voice

The existing checks stay, and the engine itself must not change.

In PlayingAsEffects the only parameters that reach a sounding voice go through change. The test sets a volume of 0.5 in louder, calls change, mixes, and compares the first new entry of the mixer's log with "voice_set_volume(65, 127)". That proves that change forwards its argument, but it says nothing about play or play_multi, which accept the same kind of pointer.

The AudioSample header says that play uses p_params, with null standing for the defaults, and play_multi takes the same argument. The two methods probably hand the pointer straight to the server. If one of them passed null instead, the voice would still be allocated and is_playing would still be true. Checks on voice activity alone would therefore still pass while the sound played at the wrong volume.

What a test needs to see is the set of sounding voices together with the volume of each. RecordingAudioMixer already keeps this in its public voices map, where each VoiceState has a volume and an active flag. A small fixture helper, sounding, can turn that map into voice ids and volumes. One comparison then covers the volume, which voices still run, and the absence of a voice that nobody expects.

I prefer this to comparing more entries of mixer->calls. The log is right for the one existing check, which cares about the first operation after change. For play it would tie the tests to how many operations the server performs for a new voice and in what order, and none of that is the sample's business. The resulting state is what AudioSample promises, and it stays correct if the server reorders its setters.

The volumes have to be chosen with care. The existing check fixes that 0.5 arrives as 127, which fits 0.5 times 255 cut down from 127.5. On the same scale 0.25 gives 63.75, so it arrives as 63. Two distinct values are enough to tell effects apart. I avoid writing a number for the default volume, because these tests give no figure for it, and the name louder even hints that it may not be what one would guess.

Take play with a volume of 0.5 on a freshly loaded sample, followed by one block. Today no check looks at that voice's volume, so a dropped argument would pass. With the new case, sounding has to equal voice 64 at 127 and nothing else. If play_multi then starts a second effect at 0.25, the expected state is voice 64 at 127 and voice 65 at 63, which shows both that the second volume arrived and that the first effect kept its own.

Checking change next to other effects needs a third voice. If change set voice 65 to 127 while voice 64 already had 127, a change that wrongly touched both voices would look the same as a correct one. So I start voice 66 at 0.5 and change it to 0.25. Voice 64 must remain at 127 while voice 66 drops to 63, and a change that reached every voice would be caught by voice 64.

A play with parameters after that should stop only the effect the object still holds, which is voice 66, and start voice 67 at 127. Voices 64 and 65 sound on, because play_multi let go of them earlier. A final stop removes voice 67 and leaves the same two. This follows from the header, which says that play stops the effect started before and that stop ends the one last started.

Parameters must also not outlive the effect they were given to. I record the volume of a plain play, play once at 0.5, and then play plainly again; the third voice must have the recorded volume. Passing a default constructed FxParams must give that volume as well, since null stands for the defaults. This comparison holds whatever the default is, so it needs no knowledge of the server's number. It has one weakness: if the default happened to be 0.5, a leftover volume would not show. The test is still correct in that case, only less sharp.

MethodsByName fits the same idea. The calls to play and play_multi there pass an empty parameter list, so both voices should carry the default volume. Comparing the volumes of voices 64 and 65 right after the existing check on the first mixer call states this in a single line, again without naming the number.

Two samples are a separate case, because each object remembers its own effect. With both playing at 0.5, a change to 0.25 on the second must leave voice 64 at 127 and set voice 65 to 63. Stopping the first must then leave only voice 65, still at 63, with is_playing false for the first sample and true for the second. I mix between the two plays so that the voice numbers do not depend on how the server orders commands within one block.

After stop, PlayingAsEffects calls stop once more and checks that the mixer's log has not grown. A change at that point belongs with it, because the header says that stop forgets the effect. It should give the report "Condition ' sfxid==AUDIO_FX_INVALID_ID ' failed.", as it does for a sample that never played. I place it ahead of the existing size comparison, with another block mixed in between, so that the comparison also proves that no voice operation follows from the refused change.

The parameters themselves come from a second helper, at_volume, which fills in an FxParams with one volume and leaves the other fields at their defaults. louder can be built the same way, with the same value of 0.5, so the existing change check keeps its exact expectation. I keep the parameter objects as named locals that live past the following mix, so the tests make no claim about when the server copies them.

Outside the fixture and the cases, the file only needs the map header for the type that sounding returns. Pan, speed, chorus and reverb stay out of this: the volume is the only parameter whose translation an existing check already fixes, and guessing the others would assert things I have not confirmed. Since the pointer carries all the parameters together, the volume is enough to show whether AudioSample passes it on. No engine code has to change, and every existing check keeps its place and its expected value.

@@ -2,6 +2,7 @@
 // recording mixer) and the object registry, with WAV files written by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,23 @@
 	void mix() {
 		std::vector<Sint32> block(256 * 2);
 		server->mix(44100, block.data(), 256);
+	}
+	// Effect parameters that differ from the defaults in the volume alone.
+	static AudioServer::FxParams at_volume(float p_volume) {
+		AudioServer::FxParams params;
+		params.volume = p_volume;
+		return params;
+	}
+	// Every voice that sounds now, with the volume it has in the mixer. Comparing the whole map
+	// also catches a voice that should have ended or should never have started.
+	typedef std::map<AudioVoiceID, int> VoiceVolumes;
+	VoiceVolumes sounding() const {
+		VoiceVolumes volumes;
+		for (const auto &voice : mixer->voices) {
+			if (voice.second.active)
+				volumes[voice.first] = voice.second.volume;
+		}
+		return volumes;
 	}
 	int active_samples() const {
 		int count = 0;
@@ -242,6 +260,8 @@
 	sample->call("play_multi", List<Variant>());
 	mix();
 	EXPECT_EQ(mixer->calls.front(), "voice_alloc(" + std::to_string(sample->get_sample_ID()) + ", 0) -> 64");
+	// Neither method takes parameters by name, so both effects have the default volume.
+	EXPECT_EQ(mixer->voice_get_volume(64), mixer->voice_get_volume(65));
 	EXPECT_TRUE(mixer->voice_is_active(64));
 	EXPECT_TRUE(mixer->voice_is_active(65));
 	sample->call("stop", List<Variant>());
@@ -358,13 +378,13 @@
 		sample->change(nullptr);
 		EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' !p_params ' failed." }));
 	}
-	AudioServer::FxParams louder;
-	louder.volume = 0.5f;
+	const AudioServer::FxParams louder = at_volume(0.5f);
 	size_t before = mixer->calls.size();
 	sample->change(&louder);
 	mix();
 	ASSERT_GT(mixer->calls.size(), before);
 	EXPECT_EQ(mixer->calls[before], "voice_set_volume(65, 127)");
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 65, 127 } }));
 
 	sample->stop();
 	mix();
@@ -373,6 +393,13 @@
 	before = mixer->calls.size();
 	sample->stop(); // nothing held any more
 	mix();
+	{
+		// The stopped effect is forgotten, so a change is refused as if nothing had ever played.
+		ReportRecorder recorder;
+		sample->change(&louder);
+		EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' sfxid==AUDIO_FX_INVALID_ID ' failed." }));
+	}
+	mix();
 	EXPECT_EQ(mixer->calls.size(), before);
 
 	// A server that refuses leaves no effect held.
@@ -383,6 +410,78 @@
 		mix();
 		EXPECT_FALSE(sample->is_playing());
 	}
+}
+
+TEST_F(AudioSampleTest, EachEffectPlaysWithItsOwnParameters) {
+	IRef<AudioSample> sample = new_sample();
+	ASSERT_EQ(sample->load(stereo_wav()), OK);
+	const AudioServer::FxParams half = at_volume(0.5f);
+	const AudioServer::FxParams quarter = at_volume(0.25f);
+
+	sample->play(&half);
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 64, 127 } }));
+	sample->play_multi(&quarter);
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 64, 127 }, { 65, 63 } }));
+
+	// change reaches the latest effect alone: voice 64 would show it if it reached them all.
+	sample->play_multi(&half);
+	mix();
+	sample->change(&quarter);
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 64, 127 }, { 65, 63 }, { 66, 63 } }));
+
+	// play stops the one effect still held, 66, and leaves those that play_multi let go.
+	sample->play(&half);
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 64, 127 }, { 65, 63 }, { 67, 127 } }));
+	sample->stop();
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 64, 127 }, { 65, 63 } }));
+}
+
+TEST_F(AudioSampleTest, PlayingWithoutParametersGoesBackToTheDefaults) {
+	IRef<AudioSample> sample = new_sample();
+	ASSERT_EQ(sample->load(stereo_wav()), OK);
+	sample->play();
+	mix();
+	// Taken from the mixer and not written out: what the default is belongs to the server.
+	const int usual = mixer->voice_get_volume(64);
+
+	const AudioServer::FxParams half = at_volume(0.5f);
+	sample->play(&half);
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 65, 127 } }));
+	sample->play();
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 66, usual } }));
+	// Untouched parameters are the same as none.
+	const AudioServer::FxParams defaults;
+	sample->play(&defaults);
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 67, usual } }));
+}
+
+TEST_F(AudioSampleTest, ChangingOneSampleLeavesTheOtherAlone) {
+	IRef<AudioSample> one = new_sample();
+	IRef<AudioSample> two = new_sample();
+	ASSERT_EQ(one->load(stereo_wav()), OK);
+	ASSERT_EQ(two->load(write_wav("mono.wav", 1, 22050, { 1, 2, 3, 4 })), OK);
+	const AudioServer::FxParams half = at_volume(0.5f);
+	const AudioServer::FxParams quarter = at_volume(0.25f);
+	one->play(&half);
+	mix();
+	two->play(&half);
+	mix();
+	two->change(&quarter);
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 64, 127 }, { 65, 63 } }));
+	one->stop();
+	mix();
+	EXPECT_EQ(sounding(), (VoiceVolumes{ { 65, 63 } }));
+	EXPECT_FALSE(one->is_playing());
+	EXPECT_TRUE(two->is_playing());
 }
 
 TEST_F(AudioSampleTest, DestroyingFreesTheSampleAndLetsTheEffectRun) {
